The message-wait test names the messages it cares about in one long condition in its window procedure and again where it posts and checks them. A new check on a message missing from that condition would see it as not handled even when the window got it. The loop that empties the queue and the steps that send a key are also written out twice. The test should state each of these once, so that extending it is safe and its body reads as the scenario. What it sends and checks must stay the same.

RecordingProc only notes a message in g_handled when it is one of six that a condition spells out: WM_KEYDOWN, WM_APP, WM_PAINT, WM_REMOTE_KEY, WM_COMMAND and WM_CLOSE. The test names the same messages again when it posts them and when it checks them through Handled. The two sets have to agree, and nothing enforces that. If they drift apart, Handled answers false for a message that the window did receive, and a check of the form EXPECT_FALSE(Handled(...)) then passes without proving anything.

An example shows the trap. Suppose someone extends the test with a WM_TIMER that the wait dispatches. Under the present condition RecordingProc passes it to DefWindowProcA without noting it, so Handled(WM_TIMER) is false although the window was handed the message. If RecordingProc notes whatever it is given, the same call returns true. For WM_COMMAND, which the condition already names, the result is true after dispatch in both cases.

So I drop the condition and record unconditionally. The alternative is to keep a filter but move its messages into a shared table that the test also reads. That still leaves a list to maintain, and the filter buys nothing here: Handled only asks whether a value occurs in g_handled, so extra entries with other values cannot change its answer for the six messages. The vector grows by whatever else the window receives, which is a small amount for a test this short. The clear() before the scenario still discards what came during window creation and the first emptying of the queue.

The rest of RecordingProc tests WM_PAINT twice more, once to validate the window and once in the conditional that picks the return value. A switch puts the treatment of a message in one place. WM_PAINT validates and returns 0, WM_CLOSE returns 0, and everything else goes to DefWindowProcA, exactly as now. The WM_CLOSE case deserves a short comment, because its reason is easy to miss: DefWindowProcA would destroy the window on WM_CLOSE, while the test still has messages to check on it. The recording has to come before the switch, since two of its cases return early.

Handled is a hand-written search loop, and std::find says the same in one expression. It needs the algorithm header, which I include beside vector. I keep the name and the signature of Handled, so the checks that call it read as they do now and keep their failure texts.

The queue is emptied twice with the same PeekMessageA and DispatchMessageA loop, once before the scenario and once after the wait, and both share a msg variable declared for the first. I move the loop into a helper, DispatchQueued, which owns its MSG. It must not call TranslateMessage, because neither loop does today, and the test looks for WM_KEYDOWN and not for characters. WaitDispatchingMessages is no substitute for it: that function deliberately leaves the user's input queued, whereas this loop has to hand it on. The helper dispatches everything, so after the wait it is what lets the key and the posted messages reach the window.

For the key, the test fills an INPUT structure, sends it, changes dwFlags to KEYEVENTF_KEYUP and sends the same structure again. I put that into SendKey, which takes the key and the flags and returns what SendInput returns. SendKey(VK_SPACE, 0) builds a keyboard INPUT with wVk set to VK_SPACE and dwFlags 0, which is what the zero-initialised structure holds at the first call today. SendKey(VK_SPACE, KEYEVENTF_KEYUP) builds the same structure with the release flag, as the second call has it. Returning the count instead of asserting inside the helper matters: a fatal gtest assertion in a helper only leaves the helper, while ASSERT_EQ(1u, ...) in the test body still ends the test when the press is refused.

I considered sending press and release in a single SendInput call with an array of two. That would be shorter still, but it changes how the input enters the queue and what the assertion covers, and neither belongs in a tidy-up. The release therefore stays a separate call whose result is ignored, as now. I also leave the posted array in the test body. It drives both the posting and the checks from one place already, so it has none of the trouble that the condition in the window procedure has.

No new case is needed, since the existing expectations pin down what could go wrong. If DispatchQueued failed to dispatch, the checks after the wait for WM_KEYDOWN and the posted messages would fail. If the recording were lost, those same checks would fail too. The checks that input waits keep their meaning, and they become harder to satisfy by accident, because an unrecorded message can no longer pass for an undelivered one. The helpers sit in the anonymous namespace with Handled, so nothing outside this test can come to depend on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MessageWait.h"
@@ -12,11 +13,15 @@
 std::vector<UINT> g_handled;
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    if (nMsg == WM_KEYDOWN || nMsg == WM_APP || nMsg == WM_PAINT || nMsg == WM_REMOTE_KEY || nMsg == WM_COMMAND ||
-        nMsg == WM_CLOSE)
-        g_handled.push_back(nMsg);
-    if (nMsg == WM_PAINT) ValidateRect(hWnd, NULL);
-    return nMsg == WM_PAINT || nMsg == WM_CLOSE ? 0 : DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    g_handled.push_back(nMsg);
+    switch (nMsg) {
+        case WM_PAINT:
+            ValidateRect(hWnd, NULL);
+            return 0;
+        case WM_CLOSE:  // the window stays: the test destroys it at its end
+            return 0;
+    }
+    return DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
 DWORD WINAPI SignalLater(LPVOID pEvent) {
@@ -25,10 +30,22 @@
     return 0;
 }
 
-bool Handled(UINT nMsg) {
-    for (UINT n : g_handled)
-        if (n == nMsg) return true;
-    return false;
+bool Handled(UINT nMsg) { return std::find(g_handled.begin(), g_handled.end(), nMsg) != g_handled.end(); }
+
+// Hands on everything queued for this thread, the user's input included.
+void DispatchQueued() {
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Presses a key of the keyboard (dwFlags 0) or releases it (KEYEVENTF_KEYUP);
+// the number of events sent, 1 when it worked.
+UINT SendKey(WORD wVk, DWORD dwFlags) {
+    INPUT key = {};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wVk = wVk;
+    key.ki.dwFlags = dwFlags;
+    return SendInput(1, &key, sizeof(key));
 }
 
 }  // namespace
@@ -40,8 +57,7 @@
 TEST(MessageWait, ServesTheWindowsButKeepsTheUsersInputForLater) {
     HWND hWnd = kavtest::MakeTestWindow("KavWaitTestWnd", RecordingProc, WS_OVERLAPPED | WS_VISIBLE, 50, 50);
     ASSERT_TRUE(hWnd != NULL);
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchQueued();
     g_handled.clear();
 
     // A key pressed on the keyboard, one of the remote control, a menu
@@ -50,12 +66,8 @@
     SetFocus(hWnd);
     HANDLE hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE hThread = CreateThread(NULL, 0, SignalLater, hEvent, 0, NULL);
-    INPUT key = {};
-    key.type = INPUT_KEYBOARD;
-    key.ki.wVk = VK_SPACE;
-    ASSERT_EQ(1u, SendInput(1, &key, sizeof(key)));
-    key.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &key, sizeof(key));
+    ASSERT_EQ(1u, SendKey(VK_SPACE, 0));
+    SendKey(VK_SPACE, KEYEVENTF_KEYUP);
     const UINT posted[] = {WM_REMOTE_KEY, WM_COMMAND, WM_CLOSE};
     for (UINT nMsg : posted) PostMessageA(hWnd, nMsg, 534, 0);
     PostMessageA(hWnd, WM_APP, 0, 0);
@@ -68,7 +80,7 @@
     for (UINT nMsg : posted) EXPECT_FALSE(Handled(nMsg)) << "waits: 0x" << std::hex << nMsg;
 
     // Afterwards the program's own loop hands it on.
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchQueued();
     EXPECT_TRUE(Handled(WM_KEYDOWN)) << "the key after the wait";
     for (UINT nMsg : posted) EXPECT_TRUE(Handled(nMsg)) << "after the wait: 0x" << std::hex << nMsg;
 
